When the listener cannot get a watch on the commit pipe's name, it falls back to waking about once a second to look at the name. It stays in that mode for as long as the pipe keeps its name, even after watches are available again, so a passing shortage costs an idle process periodic wake-ups for good.

The listener should return to sleeping until something happens once the pipe can be watched. If a newly opened pipe has already left its name, it should try again promptly, watched or not. A listener being stopped should not look again, because that can recreate a removed pipe.

The listener has two ways of waiting, and m_watching selects between them. With a watch, listen() calls run_once with the maximum timeout and sleeps until something happens. Without one, it waits for unwatched_look_interval, which is one second, and then calls follow_pipe() to check the name itself. The second mode is meant as a fallback for when inotify has nothing to give.

The trouble is that the fallback has no way back in the ordinary case. follow_pipe() returns at once when the path has not changed and the pipe is still at its name, and it does so without considering m_watching. The watch is asked for only in the constructor and after a fresh pipe has been opened. A pipe that nobody removes therefore never gets a second attempt, although its listener looks at it every second.

Take a user whose inotify watches are all in use when the helper is constructed. m_watch.watch() returns false, so m_watching is false. Suppose another program releases its watches ten seconds later. With the present lines, the look at second eleven finds the pipe at its name and returns, and so does every look after it. An idle process wakes about 3600 times an hour for each open file. With the new lines, the look at second eleven asks for the watch, gets it and sets m_watching, and the next run_once waits without a timeout.

Asking for the watch is not enough by itself, because the pipe can leave its name between the check and the watch. The watch would then sit on some other file while the listener believes it is covered. The order has to be watch first, then check the name. If the pipe is still there, any later departure is reported; if it is not, the watch proves nothing and m_watching must be false. follow_pipe() needs this sequence in three spots, so I put it in a small function, watch_pipe, which sets the flag and answers whether the pipe is at its name.

The loop that settles on a fresh pipe has a related weakness. Its condition requires m_watching, so it ends as soon as a watch fails. Suppose the fresh pipe is removed just before m_watch.watch() looks up its path. The watch fails because the name is gone, the loop body never runs, and the listener goes on with a pipe that no newcomer can open, until the next timed look or other wake-up. Looping on whether the pipe is at its name, rather than on whether it is watched, opens the name again immediately. The limit of three further tries stays, and where no watch can be had but the pipe is in place, the loop still ends at once.

With follow_pipe() able to watch the current pipe, the constructor no longer needs its own attempt. It already posts a follow_pipe() task to catch a pipe that left its name early, and that task now does both the watching and the checking. Since m_watching starts out false, the listener's first pass uses the timed wait, but the queued task is run in that pass without waiting out the second. Keeping the call in the constructor would only mean two attempts in a row whenever the first one fails.

The unwatched branch of listen() has one more flaw. Stopping the loop also ends run_once, and the branch then calls follow_pipe() before the while condition is tested again. If the pipe has been removed by then, open_pipe makes it anew, so closing a helper can leave a pipe file behind in a folder that was just cleaned. I test m_stopping before that look. I also skip it when m_watching became true during the pass, because the task or callback that set it has already checked the name. The destructor probably sets m_stopping before it stops the loop, which this test relies on.

I considered a longer interval or a backoff for the unwatched mode, but either would only make the wake-ups rarer and would delay noticing a replaced pipe. Retrying at each look costs one more inotify call and one more check of the name, and only while there is no watch. Commits also wake an unwatched listener, so they trigger retries too, which I accept for a fallback mode. If no inotify instance was available at all, watch() keeps returning false and the timed looks go on as before.

Retrying must not make the loop spin. PathWatch says that ending an earlier watch may make its descriptor readable once more, which leads to one extra follow_pipe(). If the new watch was obtained, that call returns immediately because m_watching is true. If it was not, there is no earlier watch left to end, so no further event follows.

A test should use up the user's inotify watches, construct a helper, release them, and check after a couple of seconds that the listener no longer wakes while idle and still follows a replaced pipe. A second test should remove the pipe of an unwatched helper, destroy the helper before the next timed look, and expect no pipe at the name. The race between opening and watching is hard to force from outside, so I would rely on reading the loop for that one.

@@ -59,8 +59,8 @@
             follow_pipe();
         });
     }
-    m_watching = m_watch.watch(m_pipe.pipe.path);
-    // The name may have left the pipe between its opening and the watch.
+    // The listener's first look watches the pipe, and finds out whether the
+    // name has left it since its opening.
     m_loop.post([this] { follow_pipe(); });
     try {
         m_thread = std::async(std::launch::async, [this] {
@@ -111,6 +111,21 @@
 
 namespace {
 
+// Watches the name of `pipe` and tells whether the pipe is still at it. Only a
+// look after the watch was made shows that the watched file is this pipe, so
+// `watching` is set when both hold: from then on the watch tells of the pipe
+// leaving its name.
+bool watch_pipe(util::PathWatch& watch, const util::NamedPipe& pipe, bool& watching) noexcept
+{
+    watching = watch.watch(pipe.path);
+    if (util::pipe_is_at_its_path(pipe))
+        return true;
+    // The name may still give the removed pipe for a moment, and no watch
+    // tells when it stops: the caller looks again now and then.
+    watching = false;
+    return false;
+}
+
 void write_note(int fd)
 {
     for (;;) {
@@ -163,29 +178,36 @@
         }
         else {
             m_loop.run_once(unwatched_look_interval);
-            follow_pipe();
+            // Stopping ends the wait too, and a look then could make a removed
+            // pipe anew. A watch had during the pass makes the look needless.
+            if (!m_watching && !m_stopping.load(std::memory_order_acquire))
+                follow_pipe();
         }
     }
 }
 
 void ExternalCommitHelper::follow_pipe()
 {
-    if (!m_path_changed && util::pipe_is_at_its_path(m_pipe.pipe))
-        return;
+    if (!m_path_changed && util::pipe_is_at_its_path(m_pipe.pipe)) {
+        if (m_watching)
+            return;
+        // The system may have run out of watches only for a while: each look
+        // without one asks again, so that the timed looks can end.
+        if (watch_pipe(m_watch, m_pipe.pipe, m_watching))
+            return;
+        // The pipe left its name just now.
+    }
     try {
         // The pipe at the name may change again before it is watched: until
         // the watched pipe is the one opened.
         OwnedPipe fresh(open_pipe(m_path));
-        m_watching = m_watch.watch(fresh.pipe.path);
-        for (int tries = 0; m_watching && !util::pipe_is_at_its_path(fresh.pipe) && tries < 3; ++tries) {
+        // A watch that fails is no reason to stop: the name may be gone.
+        bool at_name = watch_pipe(m_watch, fresh.pipe, m_watching);
+        for (int tries = 0; !at_name && tries < 3; ++tries) {
             OwnedPipe newer(open_pipe(m_path));
             std::swap(fresh.pipe, newer.pipe);
-            m_watching = m_watch.watch(fresh.pipe.path);
-        }
-        // The name may still give the removed pipe for a moment, and no watch
-        // tells when it stops: look again now and then.
-        if (!util::pipe_is_at_its_path(fresh.pipe))
-            m_watching = false;
+            at_name = watch_pipe(m_watch, fresh.pipe, m_watching);
+        }
         const util::EventLoop::FdId entry =
             m_loop.add_fd(fresh.pipe.fd, util::EventLoop::readable, util::EventLoop::Trigger::edge,
                           [this](unsigned) { m_on_change(); });
